The connection can report each statement as it starts and the tables whose rows a commit changed, but the data-access tests check neither. If a changed table went missing from a report, or a rolled-back write appeared in one, no test here would fail. Please cover what is reported for direct, array and typed inserts, for updates, deletes and triggers, inside nested transactions, after a rollback and after a reconnect. The tests should also show that the typed insert batches its rows, while the array insert and an insert with literals run row by row. The existing checks must stay.

The connection has two observers, SetTrace and SetCommitWatch. The trace receives the text of every statement as it starts to run. The watch receives the names of the tables whose rows a write changed, once that write has reached the file. The fixture's init() only creates a TSqlConnection, removes any earlier t.db, points the connection at t.db and creates table T, so neither observer is attached when a test starts. The tests judge the layer by the rows it stores and the errors it throws.

Stored rows cannot reveal a mistake in the reports. If a commit changed T and U but the report named only T, every SELECT would still return the right data. Code that refreshes itself from those reports would probably keep showing old figures, and nothing in this suite would point at the cause. The contract has several separate promises, and each one can break without the others.

I attach the watch in init(), after the CREATE TABLE statement, so that every test can ask what was reported without its own setup. The lambda appends the table names to FCommitted, which init() clears first, so one test cannot inherit names from another. The lists are declared before FCon, so they are destroyed after the connection that writes to them.

The contract does not say how the calls to the watch are grouped. A command with two INSERT statements outside a transaction may lead to one call or to two, and neither is wrong. It also does not promise an order or the absence of duplicates. TakeCommitted() therefore returns the names gathered since the last call, sorted and without duplicates, and empties the list. A test then states which tables were reported in a given span, which is all the contract fixes.

I considered recording each call as its own list and comparing the sequence. That would be stricter, but it would pin an implementation detail, and a harmless change to when the watch fires would break the tests. The set of names between two points in a test is the more durable fact.

The trace is attached only by the tests that need it, through StartTrace(), because most tests have no use for the texts. A connection may also run statements of its own, such as settings when it opens or the savepoints of a transaction. TracedFrom() therefore selects the recorded statements that begin with a given text. The recorded text is trimmed, because a statement that follows another in one command may carry the space between them.

The first use of the trace is to show how the inserts behave. ExecArray is meant to execute its INSERT once per row. For 500 rows the present test confirms RowsAffected(), the count, the sum and the last date, and those values would be the same if the rows went in some other grouping. With the trace running, the same call must also yield 500 recorded statements that begin with INSERT.

The typed insert makes the opposite promise, because it sends many rows in one statement. I use 400 rows in one transaction and require more than zero and fewer than 200 traced inserts. If a full batch held 32 rows and the remainder went singly, that would be 12 batches and 16 single rows, or 28 statements. I do not assert such a number, since the batch size is a tuning choice. Falling back to one statement per row would give 400 and fail. An insert with a literal among its values is described as run row by row, so its 100 rows must give exactly 100 traced inserts.

The trace test itself runs an INSERT, an UPDATE and a DELETE in one command and expects them in that order. It then opens one parameterized SELECT twice over the values 1, 2 and 3. With :from at 1 it reads three rows, and with :from at 2 it reads two. That makes five rows but only two statement starts, so the test separates starting a statement from stepping it. Finally an empty function is set, and a further INSERT must leave FTraced empty.

For the watch I use a data table, because the kinds of write differ only in the command and the expected names. It covers an insert, an update, a delete with a WHERE clause, a command that writes two tables, an insert that reads from another table, and an update whose trigger writes U. The insert that selects from T must report U alone, since T is only read. The update of C must report T and U, because the trigger's row is a changed row too. An UPDATE that matches no row and a SELECT must report nothing.

A DELETE without WHERE that empties a table is a documented exception: the watch does not see it, and callers report it themselves. I keep that case out of the table, so the delete there has a condition. Asserting the exception would turn a known limit into a requirement.

Transactions need two tests. In the first, an outer transaction writes T directly, a nested one writes U through ExecArray and commits, and a typed insert then writes W. TakeCommitted() must be empty after the inner commit and again after Finish(), and it must give T, U and W after the outer commit. A later INSERT into T must report T alone, which shows that the names of the finished transaction are not carried over.

In the second test, a write to U is rolled back by leaving the scope without Commit(), and then T is written outside any transaction. An empty report straight after the rollback is not enough, because names left over from U could surface with the next commit. The report after the INSERT into T must therefore be T and not T with U. typedInsertReportsFailures gets a similar check: after a duplicate key fails either in a full batch or in Finish(), its count is 0 and the report must be empty.

The last case is a reconnect. Both observers are documented as kept across it, but they have to be installed again on a new SQLite handle, so this is an easy promise to lose. The test closes the connection twice, and after each reopening it expects one traced INSERT and a report of T. I clear FTraced after each Close(), so an earlier INSERT cannot satisfy the count. All of this rests on the contract and needs no change in the layer itself.

@@ -1,5 +1,6 @@
 // The data-access layer: several statements per command, shared named parameters, typed reads,
-// the array insert, transactions and reconnecting.
+// the array insert, transactions, reconnecting, and what a connection reports of the statements
+// it runs and the tables it changes.
 #include "u.Sql.h"
 
 #include <QTemporaryDir>
@@ -12,7 +13,35 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+    // What the connection has reported: the tables its commits changed, the statements it ran.
+    QStringList FCommitted;
+    QStringList FTraced;
     std::unique_ptr<TSqlConnection> FCon;
+
+    // The tables reported since the last call, sorted and each named once: whether a command of
+    // several statements is reported whole or statement by statement is left open.
+    QStringList TakeCommitted() {
+        QStringList tables = FCommitted;
+        FCommitted.clear();
+        tables.sort();
+        tables.removeDuplicates();
+        return tables;
+    }
+
+    // Records in FTraced every statement that starts from here on.
+    void StartTrace() {
+        FTraced.clear();
+        FCon->SetTrace([this](const QString& statement) { FTraced << statement.trimmed(); });
+    }
+
+    // The recorded statements that begin with start. The connection may run some of its own
+    // (settings, savepoints); a test asks for those it gave.
+    QStringList TracedFrom(const QString& start) const {
+        QStringList found;
+        for (const QString& statement : FTraced)
+            if (statement.startsWith(start)) found << statement;
+        return found;
+    }
 
 private slots:
     void init() {
@@ -20,6 +49,9 @@
         QFile::remove(FDir.filePath("t.db"));
         FCon->SetDatabase(FDir.filePath("t.db"));
         FCon->ExecSQL("CREATE TABLE T (A INT, B DECIMAL(19, 4), C VARCHAR(20), D DATE);");
+        FCommitted.clear();
+        FTraced.clear();
+        FCon->SetCommitWatch([this](const QStringList& tables) { FCommitted += tables; });
     }
     void cleanup() {
         FCon.reset();
@@ -96,8 +128,10 @@
         TSqlQuery q(*FCon);
         std::vector<std::vector<QVariant>> rows;
         for (int i = 0; i < 500; ++i) rows.push_back({i, i * 1.25, QString("c%1").arg(i), QDate(2025, 1, 1).addMonths(i)});
+        StartTrace();
         q.ExecArray("INSERT INTO T (A, B, C, D) VALUES (:a, :b, :c, :d);", rows);
         QCOMPARE(q.RowsAffected(), 500);
+        QCOMPARE(TracedFrom("INSERT").size(), 500);  // executed once per row
         q.SetSQL("SELECT COUNT(*) AS n, SUM(B) AS b, MAX(D) AS d FROM T;");
         q.Open();
         QCOMPARE(q.FieldAsInteger("n"), 500);
@@ -152,8 +186,33 @@
                                                             date.month(), date.day()));
     }
 
+    // The typed insert sends its rows many to a statement: SQLite starts far fewer statements
+    // than there are rows. How many rows make a batch is not fixed here.
+    void typedInsertSendsManyRowsAtATime() {
+        const int count = 400;
+        StartTrace();
+        {
+            TSqlTransaction transaction(*FCon);
+            TSqlInsert insert(*FCon, "INSERT INTO T (A, C) VALUES (:a, :c);");
+            insert.BindText(2, QByteArray("x"));
+            for (int i = 0; i < count; ++i) {
+                insert.BindInteger(1, i);
+                insert.AddRow();
+            }
+            insert.Finish();
+            transaction.Commit();
+        }
+        const int started = int(TracedFrom("INSERT").size());
+        QVERIFY2(started > 0 && started < count / 2, qPrintable(QString::number(started)));
+        TSqlQuery q(*FCon);
+        q.SetSQL("SELECT COUNT(*) AS n FROM T WHERE C = 'x';");
+        q.Open();
+        QCOMPARE(q.FieldAsInteger("n"), count);
+    }
+
     // A statement whose values are not all parameters is run as written, row by row.
     void typedInsertKeepsLiterals() {
+        StartTrace();
         TSqlInsert insert(*FCon, "INSERT INTO T (A, C) VALUES (:a, 'x:y');");
         for (int i = 0; i < 100; ++i) {
             insert.BindInteger(1, i);
@@ -166,6 +225,7 @@
         QCOMPARE(q.FieldAsInteger("n"), 100);
         QCOMPARE(q.FieldAsInteger("ordered"), 100);
         QCOMPARE(q.FieldAsInteger("c"), 100);
+        QCOMPARE(TracedFrom("INSERT").size(), 100);  // one statement a row
     }
 
     // The connection keeps the inserts' statements prepared between uses. Two inserts of one
@@ -233,7 +293,38 @@
             q.SetSQL("SELECT COUNT(*) AS n FROM U;");
             q.Open();
             QCOMPARE(q.FieldAsInteger("n"), 0);
-        }
+            QCOMPARE(TakeCommitted(), QStringList());  // nor is U reported as changed
+        }
+    }
+
+    // The trace is handed each statement of a command as it starts, in the order run: once for
+    // each run, however many rows are read from it. An empty function stops it.
+    void traceSeesEveryStatementStart() {
+        StartTrace();
+        const QStringList given = {"INSERT INTO T (A) VALUES (1)", "UPDATE T SET A = 2",
+                                   "DELETE FROM T WHERE A = 2"};
+        FCon->ExecSQL(given.join("; ") + ";");
+        QStringList seen;
+        for (const QString& statement : FTraced)
+            for (const QString& one : given)
+                if (statement.startsWith(one)) seen << one;
+        QCOMPARE(seen, given);
+
+        FCon->ExecSQL("INSERT INTO T (A) VALUES (1), (2), (3);");
+        TSqlQuery q(*FCon);
+        q.SetSQL("SELECT A FROM T WHERE A >= :from;");
+        int rows = 0;
+        for (const int from : {1, 2}) {
+            q.Bind(":from", from);
+            for (q.Open(); !q.Eof(); q.Next()) ++rows;
+        }
+        QCOMPARE(rows, 5);
+        QCOMPARE(TracedFrom("SELECT A FROM T").size(), 2);
+
+        FCon->SetTrace({});
+        FTraced.clear();
+        FCon->ExecSQL("INSERT INTO T (A) VALUES (4);");
+        QCOMPARE(FTraced, QStringList());
     }
 
     void errorsCarryMessageAndStatement() {
@@ -285,6 +376,74 @@
         QCOMPARE(q.FieldAsString("a"), QString("1,5"));
     }
 
+    // Outside a transaction a command reports the tables whose rows it changed, those its
+    // triggers wrote included; a table only read, or without a matching row, is not among them.
+    void commitWatchNamesTheChangedTables_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("insert") << "INSERT INTO T (A) VALUES (3);" << QStringList{"T"};
+        QTest::newRow("update") << "UPDATE T SET B = 1.5 WHERE A = 1;" << QStringList{"T"};
+        QTest::newRow("delete of one row") << "DELETE FROM T WHERE A = 2;" << QStringList{"T"};
+        QTest::newRow("two tables") << "INSERT INTO U (V) VALUES ('x'); INSERT INTO T (A) VALUES (3);"
+                                    << QStringList{"T", "U"};
+        QTest::newRow("rows of another table") << "INSERT INTO U (V) SELECT C FROM T;" << QStringList{"U"};
+        QTest::newRow("trigger") << "UPDATE T SET C = 'z' WHERE A = 1;" << QStringList{"T", "U"};
+        QTest::newRow("no row matches") << "UPDATE T SET B = 1.5 WHERE A = 100;" << QStringList();
+        QTest::newRow("read") << "SELECT COUNT(*) FROM T;" << QStringList();
+    }
+    void commitWatchNamesTheChangedTables() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, tables);
+        FCon->ExecSQL("CREATE TABLE U (K INTEGER PRIMARY KEY, V TEXT);");
+        FCon->ExecSQL("CREATE TRIGGER CopyC AFTER UPDATE OF C ON T BEGIN INSERT INTO U (V) VALUES (NEW.C); END;");
+        FCon->ExecSQL("INSERT INTO T (A, C) VALUES (1, 'a'), (2, 'b');");
+        QCOMPARE(TakeCommitted(), QStringList{"T"});
+        FCon->ExecSQL(command);
+        QCOMPARE(TakeCommitted(), tables);
+    }
+
+    // Inside transactions nothing is reported before the outermost commit, which then reports
+    // what every kind of insert wrote since it began, and leaves nothing for the next one.
+    void commitWatchWaitsForTheOutermostCommit() {
+        FCon->ExecSQL("CREATE TABLE U (K INTEGER PRIMARY KEY, V TEXT); CREATE TABLE W (Z INT);");
+        {
+            TSqlTransaction outer(*FCon);
+            FCon->ExecSQL("INSERT INTO T (A) VALUES (1);");
+            {
+                TSqlTransaction inner(*FCon);
+                std::vector<std::vector<QVariant>> rows;
+                for (int i = 0; i < 3; ++i) rows.push_back({i, QString("v%1").arg(i)});
+                TSqlQuery q(*FCon);
+                q.ExecArray("INSERT INTO U (K, V) VALUES (:k, :v);", rows);
+                inner.Commit();
+            }
+            QCOMPARE(TakeCommitted(), QStringList());
+            TSqlInsert insert(*FCon, "INSERT INTO W (Z) VALUES (:z);");
+            for (int i = 0; i < 150; ++i) {
+                insert.BindInteger(1, i);
+                insert.AddRow();
+            }
+            insert.Finish();
+            QCOMPARE(TakeCommitted(), QStringList());
+            outer.Commit();
+        }
+        QCOMPARE(TakeCommitted(), (QStringList{"T", "U", "W"}));
+        FCon->ExecSQL("INSERT INTO T (A) VALUES (2);");
+        QCOMPARE(TakeCommitted(), QStringList{"T"});
+    }
+
+    // A write taken back is not reported, neither at once nor along with the next commit.
+    void commitWatchForgetsRolledBackWrites() {
+        FCon->ExecSQL("CREATE TABLE U (K INTEGER PRIMARY KEY, V TEXT);");
+        {
+            TSqlTransaction transaction(*FCon);
+            FCon->ExecSQL("INSERT INTO U (V) VALUES ('x');");
+        }
+        QCOMPARE(TakeCommitted(), QStringList());
+        FCon->ExecSQL("INSERT INTO T (A) VALUES (1);");
+        QCOMPARE(TakeCommitted(), QStringList{"T"});
+    }
+
     void reconnectsWhenUsedAfterClose() {
         FCon->ExecSQL("INSERT INTO T (A) VALUES (9);");
         FCon->Close();
@@ -293,6 +452,22 @@
         q.SetSQL("SELECT A FROM T;");
         q.Open();
         QCOMPARE(q.FieldAsInteger("A"), 9);
+    }
+
+    // The commit watch and the trace belong to the connection object, not to the handle that
+    // Close() gives up: they go on after every reconnect.
+    void watchAndTraceOutliveAReconnect() {
+        StartTrace();
+        FCon->ExecSQL("INSERT INTO T (A) VALUES (0);");
+        QCOMPARE(TracedFrom("INSERT").size(), 1);
+        QCOMPARE(TakeCommitted(), QStringList{"T"});
+        for (int i = 0; i < 2; ++i) {
+            FCon->Close();
+            FTraced.clear();
+            FCon->ExecSQL("INSERT INTO T (A) VALUES (1);");
+            QCOMPARE(TracedFrom("INSERT").size(), 1);
+            QCOMPARE(TakeCommitted(), QStringList{"T"});
+        }
     }
 
     // A query still open on the old connection must not keep the file locked against the reopened one.
